The in-app browser builds back and forward items and keeps them in step with the page, but it never puts them on the toolbar. On a tablet-sized screen the toolbar is mostly empty, and the user has no button for returning to the previous page.

When the toolbar is at least 768 points wide, show back and forward at its far end, in white, and enabled only where the page's history allows. Narrower toolbars keep today's items. The choice should be made when the screen is built, when it appears, and when a hidden toolbar is shown again.

createViews makes backButton_ and forwardButton_, enables them, and then gives the toolbar only closeButton_, flexibleSpace and fixedSpace. The comment above that setItems call says outright that the two items are kept in step with the page but not placed. So the navigation support exists, but the user has no control that reaches it. The fixed space currently separates nothing, because no item follows it.

On a phone this is a defensible choice, since the bar is narrow and a long close caption may need the room. On a tablet-sized screen the argument no longer holds: the toolbar has one button at the leading edge and nothing else. I therefore make the width decide. The limit is 768 points, the width of a tablet held upright, and the comparison is inclusive so that exactly this width counts as wide.

A new page option would be the other obvious route. It would need a field and a key in InAppBrowserOptions, and every page author would have to know about it before users gained anything. Showing the items at every width is also possible, but it would change the bar for every existing phone user. A width rule needs no new input and leaves narrow screens with the three items they have now.

The placement goes into one helper in the anonymous namespace, updateNavigationItems, which works on the toolbar's current item list. It looks for the fixed space, inserts the forward item after it and the back item before it. The result is close, flexible, back, fixed, forward, with a gap of kFixedSpaceWidth between the two arrows. Starting from the current list, rather than building a fresh one, means that whatever close item is in the first slot stays there. That matters because setCloseButtonTitle replaces the close item after the screen has been built.

Take a toolbar 1024 points wide. Today createViews leaves it with three items: close, flexible space, fixed space. With the helper it has five, and the back and forward items sit at the far end because the flexible space pushes everything after it there. For a toolbar 375 points wide, wide is false and placed is false, so the helper returns before touching anything and the list stays at three. A width of 767 gives the same result as 375, while 768 gives the same result as 1024.

Once the items are on the bar, their enabled state becomes something the user sees. createViews enables both, which does no harm while they are off the bar, but on a new screen it would offer a step back with no page behind it. At placement I set them from canGoBack and canGoForward of the web view. A web view that has loaded nothing should answer false to both, so the arrows start disabled. Later changes probably arrive through updateButtons, which the controller already declares, so I add no second mechanism for following the page.

Colour is the other thing that only matters once they are shown. An item without a tint takes the bar's own, and this toolbar is red, so I do not want to depend on that tint being readable. Both items get white, the colour setCloseButtonTitle already uses for its titled button. I set it at placement and not at creation, so a screen that never reaches the limit keeps its items exactly as they are now.

The width at creation need not be the width at display, because a presentation style or a resized window can change it in between. rePositionViews runs on the controller's side, probably each time the screen is about to appear, so it is a natural moment to check again. It currently returns at once unless the toolbar is at the top, so the check has to come before that return. Otherwise a bottom toolbar, which is the default, would never be re-examined. The moves of the web view and the toolbar stay behind the existing condition.

showToolBar is the third moment. A toolbar may have been hidden while the width changed, so I run the helper right after setHidden(false) in the branch that shows it. The helper changes only the item list and the two items, not any frame, so the height computed on the next line and the positions derived from it are unaffected. The helper reads the toolbar's own frame width. That should follow the root view, because the toolbar is created with a flexible width.

The helper has to work in both directions. If a screen is built at 1024 points and appears at 600, placed is true and wide is false, so back and forward are erased and the three original items remain. If it is wide again later, the items go back around the fixed space and their enabled state is read afresh. When wide and placed agree, nothing is set, so repeated appearances do not make the toolbar redraw. A toolbar without a fixed space has no place for the arrows, and the helper leaves it alone.

Some comments would become wrong or incomplete and have to change together with the behaviour. The one saying that the items are not placed on the toolbar is plainly false afterwards. The one on the flexible space speaks only of the fixed space being pushed to the far end, and the one on rePositionViews limits the whole function to a top toolbar. I also add to the comment on setCloseButtonTitle that the arrows keep their places, since a caption is set on an existing bar.

Tests should pin the item lists at 767 and 768 points, including the order on the wide bar, and check that both arrows are white and disabled on a screen that has loaded nothing. A case that narrows a wide screen before rePositionViews should expect three items, and one that widens a narrow screen with a bottom toolbar should expect five. Hiding the toolbar, changing the width and showing it again covers the remaining call. Replacing the close title on a wide bar should leave the other four items as they were.

@@ -1,7 +1,10 @@
 // The browser screen's views and their layout: how they are built, how the address label and the
-// toolbar are shown and hidden, and where a toolbar at the top goes when the screen appears.
+// toolbar are shown and hidden, where a toolbar at the top goes when the screen appears, and from
+// which width on the toolbar carries the back and forward items.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Plugins/InAppBrowser/in_app_browser_view_controller.h"
 #include "Plugins/InAppBrowser/system_version.h"
@@ -28,6 +31,43 @@
 // Opaque mid-grey for the root view, seen wherever the web view, toolbar and label leave it
 // uncovered.
 constexpr platform::Color kGray{0.5, 0.5, 0.5, 1.0};
+
+// The narrowest toolbar, in points, that carries the back and forward items: the width of a tablet
+// held upright.
+constexpr double kMinimumWidthForNavigationItems = 768.0;
+
+using ToolbarItem = std::shared_ptr<platform::BarButtonItem>;
+
+// Puts the back and forward items around the toolbar's fixed space when the toolbar is wide enough,
+// and takes them off when it is not: {close, flexible, fixed} and {close, flexible, back, fixed,
+// forward} turn into each other. A toolbar that is right already, or that has no fixed space, is
+// left alone.
+void updateNavigationItems(platform::Toolbar& toolbar, const platform::WebView& webView,
+                           const ToolbarItem& back, const ToolbarItem& forward) {
+  std::vector<ToolbarItem> items = toolbar.items();
+  const bool wide = toolbar.frame().width >= kMinimumWidthForNavigationItems;
+  const bool placed = std::find(items.begin(), items.end(), back) != items.end();
+  if (wide == placed) return;
+
+  if (wide) {
+    const auto fixedSpace = std::find_if(items.begin(), items.end(), [](const ToolbarItem& item) {
+      return item->systemItem() == platform::BarButtonSystemItem::FixedSpace;
+    });
+    if (fixedSpace == items.end()) return;
+    // The place before the forward item is the fixed space's, so the back item lands in front of it.
+    const auto forwardPlace = items.insert(fixedSpace + 1, forward);
+    items.insert(forwardPlace - 1, back);
+    // The items are created enabled; on the toolbar they offer only what the history holds.
+    back->setEnabled(webView.canGoBack());
+    forward->setEnabled(webView.canGoForward());
+    // White, like the titled close item, so that they stand out from the red bar.
+    back->setTintColor(platform::Color::white());
+    forward->setTintColor(platform::Color::white());
+  } else {
+    std::erase_if(items, [&](const ToolbarItem& item) { return item == back || item == forward; });
+  }
+  toolbar.setItems(std::move(items));
+}
 
 }  // namespace
 
@@ -103,8 +143,8 @@
   closeButton_ = platform::BarButtonItem::createSystem(platform::BarButtonSystemItem::Done,
                                                        action(&InAppBrowserViewController::close));
   closeButton_->setEnabled(true);
-  // The flexible space pushes the fixed space to the far end, so the close item stays at the
-  // leading edge.
+  // The flexible space pushes what follows it to the far end, so the close item stays at the
+  // leading edge; on a wide toolbar the fixed space parts the back item from the forward item.
   auto flexibleSpace = platform::BarButtonItem::createSystem(platform::BarButtonSystemItem::FlexibleSpace);
   auto fixedSpace = platform::BarButtonItem::createSystem(platform::BarButtonSystemItem::FixedSpace);
   fixedSpace->setWidth(kFixedSpaceWidth);
@@ -170,8 +210,10 @@
   backButton_->setEnabled(true);
   backButton_->setImageInsets({});
 
-  // The back and forward items are kept in step with the page but not placed on the toolbar.
+  // The back and forward items are kept in step with the page at any width, but they join the close
+  // item and the spaces only on a toolbar that is wide enough.
   toolbar_->setItems({closeButton_, flexibleSpace, fixedSpace});
+  updateNavigationItems(*toolbar_, *webView_, backButton_, forwardButton_);
 
   // Added in this order, the spinner ends up over the label and the label over the toolbar.
   view()->setBackgroundColor(kGray);
@@ -189,7 +231,8 @@
 
 // Replaces the close item with a titled, bordered, white-tinted one that still calls close. The
 // new item takes the first slot, so {close, flexible, fixed} becomes {new, flexible, fixed}; on an
-// empty toolbar it becomes the sole item.
+// empty toolbar it becomes the sole item. The back and forward items of a wide toolbar keep their
+// places.
 void InAppBrowserViewController::setCloseButtonTitle(const std::string& title) {
   closeButton_ = platform::BarButtonItem::createTitled(title, platform::BarButtonItemStyle::Bordered,
                                                        action(&InAppBrowserViewController::close));
@@ -244,6 +287,8 @@
   const platform::Rect bounds = view()->bounds();
   if (show) {
     toolbar_->setHidden(false);
+    // The width may have changed while the toolbar was hidden.
+    updateNavigationItems(*toolbar_, *webView_, backButton_, forwardButton_);
     double height = bounds.height - kToolbarHeight;
     // The label goes above a toolbar at the bottom; it is not placed anew for a toolbar at the top.
     if (locationBarVisible) {
@@ -278,9 +323,11 @@
   return static_cast<float>(std::min(statusBar.width, statusBar.height));
 }
 
-// Only for a top toolbar: moves the web view to the fixed y kWebViewTopUnderTopToolbar and the
+// For a toolbar at either end: fits the back and forward items to the width the toolbar has now.
+// Then, only for a top toolbar: moves the web view to the fixed y kWebViewTopUnderTopToolbar and the
 // toolbar down by the status bar's thickness, keeping both x positions and sizes.
 void InAppBrowserViewController::rePositionViews() {
+  updateNavigationItems(*toolbar_, *webView_, backButton_, forwardButton_);
   if (!browserOptions_.toolbarAtTop()) return;
   platform::Rect webViewFrame = webView_->frame();
   webViewFrame.y = kWebViewTopUnderTopToolbar;
